Callers pass the classic PCRE option numbers, but the ones that concern line ends have no effect when a pattern is compiled. A pattern such as `a$` in multiline mode therefore cannot be told that its text has CRLF lines, and no error says so. When a pattern is compiled, please honour the classic newline values (0x100000 CR, 0x200000 LF, 0x300000 CRLF, 0x400000 any, 0x500000 any of CR, LF and CRLF), the two values for what `\R` matches (0x800000 and 0x1000000), and first-line matching (0x40000). Patterns compiled without these numbers must behave as they do today.

The classic option value is translated bit by bit in `CompileOptions`, and a bit without a line there is dropped. The last one handled is `RegOpt::Ungreedy`, and nothing tests the numbers for newline conventions, `\R` or first-line matching. The call to `pcre2_compile` also passes `nullptr` as its last argument, so PCRE2 always uses the defaults it was built with. A caller who passes one of these numbers gets a compiled pattern that silently ignores it.

This matters most for text with CRLF line ends. Take the pattern `a$` with options 0x500002, which is multiline plus the "CR, LF or CRLF" convention, and the text "a\r\nb". On a library built with the usual LF default, `$` holds before the line feed, but the character after `a` is the carriage return, so `exec` gives -1 today. Once the convention is honoured, `$` also holds before the CRLF pair, `exec` gives 1, and `result(1)` is {1, 1}.

First-line matching is an ordinary option bit in PCRE2, so one more line in `CompileOptions` is enough for it. The pattern `b` with 0x40000 on "a\nb" matches at character 3 today, because the bit is dropped. With `PCRE2_FIRSTLINE` set, the match has to begin in the first line, so the result becomes -1. It belongs with the others because the newline convention decides where the first line ends.

The newline convention and the meaning of `\R` are not option bits in PCRE2. They are set on a compile context, so I need two small translations and a context handed to `pcre2_compile`. The five newline values share a three-bit field: CRLF is 0x300000, which is CR and LF together. Testing single bits would confuse them, so I mask the field and switch on the whole value. The two remaining values of the field have no meaning, and they keep the library's default, as they do now.

PCRE2 also accepts a convention written at the front of the pattern, such as `(*CRLF)`, and I could prepend that text instead. I prefer the context, because a prefix would shift the error offset that `pcre2_compile` reports, and that offset would have to be corrected before a caller reads it from `error`. The context leaves the pattern text and its offsets alone. A convention that the pattern itself names at its start still wins, because PCRE2 gives it precedence over the context.

I create the context only when a newline or `\R` value is present. Other patterns still pass a null context and take the same path as today. If the context cannot be allocated, `init` returns with no compiled pattern, and a later `exec` reports `RegErr::Null`. Compiling with the default convention instead would bring back the silent mismatch. The context can be freed right after compilation, because the compiled pattern keeps its own copy of both settings.

There are two smaller points. If a caller sets both `\R` values, the narrower one, CR, LF or CRLF, is used, and a comment says so. The numbers count when the pattern is compiled and not when they are given to `exec`, because PCRE2 fixes the newline convention in the compiled pattern. The constants stay local to this code with their classic numbers, and callers pass them by number next to the `RegOpt` bits.

A test should pin down the `a$` case with 0x500002 as well as with plain multiline, so that both the new result and the old one are fixed. The first-line case above deserves a check of its own. For `\R`, the pattern `a\Rb` on "a\vb" matches under the usual Unicode default and gives {1, 3}, while with 0x800000 it should give -1, since a vertical tab is no longer a line end. A check that a broken pattern compiled with 0x300000 reports the same error offset as without it would confirm that the pattern text is left alone.

@@ -18,6 +18,18 @@
 namespace {
 
 std::atomic<bool> g_bound{false};
+
+// Classic option bits on line ends, given to init() by number next to those of RegOpt. The newline
+// values share one three-bit field, so the field is compared whole, not bit by bit.
+constexpr int kFirstLine = 0x00040000;
+constexpr int kNewlineMask = 0x00700000;
+constexpr int kNewlineCr = 0x00100000;
+constexpr int kNewlineLf = 0x00200000;
+constexpr int kNewlineCrLf = 0x00300000;
+constexpr int kNewlineAny = 0x00400000;
+constexpr int kNewlineAnyCrLf = 0x00500000;
+constexpr int kBsrAnyCrLf = 0x00800000;
+constexpr int kBsrUnicode = 0x01000000;
 
 // Characters in the first `bytes` bytes of a UTF-8 text.
 long Chars(const std::string& s, std::size_t bytes) {
@@ -53,6 +65,7 @@
   if (classic & RegOpt::Anchored) o |= PCRE2_ANCHORED;
   if (classic & RegOpt::DollarEndOnly) o |= PCRE2_DOLLAR_ENDONLY;
   if (classic & RegOpt::Ungreedy) o |= PCRE2_UNGREEDY;
+  if (classic & kFirstLine) o |= PCRE2_FIRSTLINE;
   return o;
 }
 
@@ -63,6 +76,25 @@
   if (classic & RegOpt::NotEol) o |= PCRE2_NOTEOL;
   if (classic & RegOpt::NotEmpty) o |= PCRE2_NOTEMPTY;
   return o;
+}
+
+// The newline convention asked for, or 0 to keep the library's default.
+uint32_t Newline(int classic) {
+  switch (classic & kNewlineMask) {
+    case kNewlineCr: return PCRE2_NEWLINE_CR;
+    case kNewlineLf: return PCRE2_NEWLINE_LF;
+    case kNewlineCrLf: return PCRE2_NEWLINE_CRLF;
+    case kNewlineAny: return PCRE2_NEWLINE_ANY;
+    case kNewlineAnyCrLf: return PCRE2_NEWLINE_ANYCRLF;
+    default: return 0;
+  }
+}
+
+// What \R matches, or 0 to keep the library's default. With both bits set the narrower one wins.
+uint32_t Bsr(int classic) {
+  if (classic & kBsrAnyCrLf) return PCRE2_BSR_ANYCRLF;
+  if (classic & kBsrUnicode) return PCRE2_BSR_UNICODE;
+  return 0;
 }
 
 // Codes not listed here keep their PCRE2 number, so a caller may see negative values outside
@@ -93,8 +125,20 @@
   nOptions = options;
   int code = 0;
   PCRE2_SIZE offset = 0;
+  // PCRE2 takes the line-end settings from a context, not from the option bits.
+  const uint32_t newline = Newline(options);
+  const uint32_t bsr = Bsr(options);
+  pcre2_compile_context* context = nullptr;
+  if (newline || bsr) {
+    context = pcre2_compile_context_create(nullptr);
+    // No pattern at all is better than one that silently takes line ends differently.
+    if (!context) return *this;
+    if (newline) pcre2_set_newline(context, newline);
+    if (bsr) pcre2_set_bsr(context, bsr);
+  }
   ePattern = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), CompileOptions(options),
-                           &code, &offset, nullptr);
+                           &code, &offset, context);
+  if (context) pcre2_compile_context_free(context);
   if (!ePattern && offset > 0) {
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(code, message, sizeof message);
